A new frame from the player can be lost before it reaches the picture. This happens when the upload buffer cannot be mapped or loses its contents, and also when other code calls hasNewFrame before render. A playing movie hides the loss, but a paused player keeps handing out the same frame, so the window can stay empty or keep an outdated picture. A new frame should reach the texture in these cases too, and count as an upload. A buffer failure should not affect later frames. The answers hasNewFrame gives must stay as they are.

The renderer recognises a new frame by its cache key. hasNewFrame compares the key of the player's current frame with m_lastFrameKey, and on a difference it stores the new key, moves the frame into m_pendingFrame and answers true. The key is therefore used up when the question is asked, not when the pixels arrive in the texture. Anything that goes wrong between those two moments loses the frame, because the next question about it is answered with false.

The first way to lose a frame lies in the unpack buffer path of upload. When glMapBufferRange returns null, the present code logs a warning and sends nothing. When glUnmapBuffer does not answer GL_TRUE, it skips glTexSubImage2D without a word. In both cases m_hasPicture and m_uploadCount stay as they were, yet render sets m_firstFrameShown to true directly after the call, as if the frame had been shown.

A change of frame size makes this worse. The texture has just received new storage through glTexImage2D with a null pointer, and m_textureSize already holds the new size. If the mapping then fails while m_hasPicture is still true from an earlier frame, the renderer believes it has a picture, but the texture holds undefined contents.

The failure can also last. The present code calls glBufferData and then notes the size in m_unpackBufferBytes without knowing whether the allocation worked. If the driver had no memory at that moment, the store does not exist, but the noted size matches every later frame of the same size. Allocation is then skipped each time and the mapping probably fails each time, long after memory is available again.

The second way to lose a frame needs no driver trouble. hasNewFrame is a public operation of the renderer interface, so a window may reasonably call it to decide whether drawing is worthwhile. That call takes the frame and uses up the key. When render asks again, it hears false, skips the upload and clears m_pendingFrame at the end of the pass. The caller was told that there is a new frame, and drawing then throws that frame away.

For the buffer failure, the simplest remedy is already in the function. The direct path sends the same pixels from the image's own memory and needs no mapping. At the point of failure the image is still at hand and the texture has the right size, so the direct path can serve as the fallback for that one frame. It costs a possible wait in the driver, which is far better than a missing picture.

I considered resetting m_lastFrameKey to 0 after a failure instead, so that a later pass tries again. That depends on another redraw coming, which a paused player does not guarantee, and it would repeat the same failing call while the store is missing. I also considered setting m_uploadThroughBuffer to false after the first failure. That would punish a passing shortage for a long time and change what uploadsThroughUnpackBuffer reports, so I leave the choice of path alone.

After a failure I set m_unpackBufferBytes to 0, so the next upload through the buffer allocates its store again. For a missing store this is the actual cure. For contents lost while mapped it is not strictly needed, since the store itself may be fine, but one extra allocation after a rare event is cheap, and treating both failures alike lets the helper that fills the buffer answer with a plain bool.

Both paths then end in the same call, so I move the pixel store settings and glTexSubImage2D into one small function. Its pointer is an address on the direct path and offset 0 on the buffer path. This makes the order of bindings important: the unpack buffer has to be unbound before the fallback runs, otherwise the image's address would be read as an offset into the buffer. The unbinding therefore stands between the two attempts, and it still covers later uploads in the same context.

For the early question, I could store the key only after the upload, but then a second hasNewFrame for the same frame would answer true where it answers false today. Callers may rely on the present answer, so I keep it and let render look at m_pendingFrame as well. Render still asks first, because a newer frame has to replace one taken earlier. If the answer is no and a frame is waiting, that frame is uploaded.

Clearing m_pendingFrame belongs directly after upload rather than at the end of render. The image is then released exactly when its pixels have been handed over, and the rule can be read in one place. In a pass without an upload the member is already null, so there is nothing left to release at the end. The player's image is still not held between passes once it has been drawn.

Take a frame of 1280 by 720, with rowBytes 5120 and bytes 3686400, whose mapping fails. Under the present lines m_uploadCount stays at 0, m_hasPicture stays false, m_firstFrameShown becomes true and m_unpackBufferBytes keeps 3686400. Under the new lines the warning is the same, but the pixels go straight from constBits with a row length of 1280 when the image has no padding. m_uploadCount becomes 1, m_hasPicture becomes true and m_unpackBufferBytes becomes 0.

Now take a paused player with a single frame and a caller that asks hasNewFrame before render. The first answer is true and the key is stored. At present render's own question yields false, nothing is uploaded, and further passes hear false as well because the key does not change. With the new condition the second answer is still false, but m_pendingFrame is not null, so upload runs once. It is then cleared, and the next pass with the same frame uploads nothing.

A test can pin the second case with a fake player: call hasNewFrame twice expecting true and then false, render, and expect uploadCount to be 1 and firstFrameShown to be true. A second render should leave the count at 1. Comparing the drawn pixels for both forced upload paths, including an image whose rows are longer than its width, guards the shared upload call. The mapping failure is harder to provoke with a real context, so that branch probably has to rely on careful reading.

@@ -4,6 +4,7 @@
  * then draws the textured quad or copies the pixels straight across. Redraws are requested by
  * notification and not done on the spot. prepare has to run with a context current before anything
  * is drawn, and unloadResources needs that context to delete what prepare and render made.
+ * A new frame that hasNewFrame has taken waits for the next render, whoever asked.
  */
 #include "VideoWindow/GLWindow/OTAVVideoRenderer.h"
 
@@ -38,6 +39,42 @@
 {
     NotificationCenter::defaultCenter().post(QString::fromLatin1(ZNVideoWindowManagerForceToRedrawNotification),
                                              renderer);
+}
+
+// Fills the bound rectangle texture with a picture of its size. The pixels are an address, or an
+// offset into the unpack buffer while one is bound; a row length of 0 means rows without padding.
+void sendPixels(QOpenGLFunctions_3_2_Core* f, QSize size, int rowLength, const void* pixels)
+{
+    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Counted in pixels, padding included, so that GL skips the unused end of each row.
+    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    f->glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, size.width(), size.height(), GL_BGRA,
+                       GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Copies the picture's rows, without their padding, into the bound unpack buffer, whose store has
+// to be exactly that large. False when the buffer holds nothing that may be sent to a texture.
+bool fillUnpackBuffer(QOpenGLFunctions_3_2_Core* f, const QImage& image, qsizetype rowBytes)
+{
+    const qsizetype bytes = rowBytes * image.height();
+    auto* destination = static_cast<uchar*>(f->glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(bytes),
+                                                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+    if (!destination) {
+        qCWarning(lcGLWindow, "Cannot map the frame upload buffer (OpenGL error %d).", int(f->glGetError()));
+        return false;
+    }
+    // Rows without padding go in one copy. Otherwise row y lands at y times rowBytes: at 1280
+    // pixels wide, row 2 starts at byte 10240 whatever the image's own stride is.
+    if (image.bytesPerLine() == rowBytes) {
+        std::memcpy(destination, image.constBits(), size_t(bytes));
+    } else {
+        for (int y = 0; y < image.height(); ++y)
+            std::memcpy(destination + y * rowBytes, image.constScanLine(y), size_t(rowBytes));
+    }
+    // The buffer has to be unmapped before GL may read from it. A false answer means its contents
+    // were lost while mapped.
+    return f->glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
 }
 
 } // namespace
@@ -240,8 +277,8 @@
     // again.
     if (frame.isNull() || frame.cacheKey() == m_lastFrameKey)
         return false;
-    // Asking uses up the answer: a second call for the same frame says false, so render asks once
-    // per pass.
+    // Asking uses up the answer: a second call for the same frame says false. The frame itself
+    // stays in m_pendingFrame, where render finds it even if somebody else asked first.
     m_lastFrameKey = frame.cacheKey();
     m_pendingFrame = std::move(frame);
     return true;
@@ -271,17 +308,8 @@
                         GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
         m_textureSize = size;
     }
-    if (!m_uploadThroughBuffer) {
-        f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Counted in pixels, padding included, so that GL skips the unused end of each row.
-        f->glPixelStorei(GL_UNPACK_ROW_LENGTH, int(image->bytesPerLine() / 4));
-        f->glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, size.width(), size.height(), GL_BGRA,
-                           GL_UNSIGNED_INT_8_8_8_8_REV, image->constBits());
-        f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        m_hasPicture = true;
-        ++m_uploadCount;
-    } else {
+    bool sent = false;
+    if (m_uploadThroughBuffer) {
         f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_unpackBuffer);
         // The store is made once per size; mapping it invalidated lets the driver hand out fresh
         // memory while the previous upload is still in use, and reuse it (no new pages) when not.
@@ -289,37 +317,22 @@
             f->glBufferData(GL_PIXEL_UNPACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
             m_unpackBufferBytes = bytes;
         }
-        // The buffer has to be exactly this large, which the size check above ensures. A failed
-        // mapping uploads nothing and leaves m_hasPicture as it was.
-        auto* destination = static_cast<uchar*>(f->glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, GLsizeiptr(bytes),
-                                                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-        if (!destination) {
-            qCWarning(lcGLWindow, "Cannot map the frame upload buffer (OpenGL error %d).", int(f->glGetError()));
-        } else {
-            // Rows without padding go in one copy. Otherwise row y lands at y times rowBytes: at
-            // 1280 pixels wide, row 2 starts at byte 10240 whatever the image's own stride is.
-            if (image->bytesPerLine() == rowBytes) {
-                std::memcpy(destination, image->constBits(), size_t(bytes));
-            } else {
-                for (int y = 0; y < size.height(); ++y)
-                    std::memcpy(destination + y * rowBytes, image->constScanLine(y), size_t(rowBytes));
-            }
-            // The buffer has to be unmapped before GL may read from it. A false answer means its
-            // contents were lost while mapped, so they are not sent to the texture.
-            if (f->glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE) {
-                f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-                f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-                // The null pointer is offset 0 in the bound buffer, where the frame was just
-                // written.
-                f->glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, size.width(), size.height(), GL_BGRA,
-                                   GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-                m_hasPicture = true;
-                ++m_uploadCount;
-            }
-        }
-    }
-    // Left bound, it would turn the pointers of later uploads in this context into offsets.
+        sent = fillUnpackBuffer(f, *image, rowBytes);
+        // The null pointer is offset 0 in the bound buffer, where the frame was just written.
+        if (sent)
+            sendPixels(f, size, 0, nullptr);
+        else
+            m_unpackBufferBytes = 0; // the store may be missing, so the next upload makes it anew
+    }
+    // Left bound, it would turn the pointer below, and those of later uploads in this context, into
+    // offsets.
     f->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // The direct path, which also takes a frame that the buffer failed to carry: its key is used up
+    // already, so a paused player would not offer it again.
+    if (!sent)
+        sendPixels(f, size, int(image->bytesPerLine() / 4), image->constBits());
+    m_hasPicture = true;
+    ++m_uploadCount;
     if (QSizeF(size) != m_pixelBufferSize) {
         // The frame's size in pixels is held apart from m_videoSize: the first decides what the
         // quad samples, the second goes into modelMatrix.
@@ -342,8 +355,12 @@
     m_shader->setBrightness(m_brightness);
     m_shader->setTexture(0);
     m_shader->use();
-    if (hasNewFrame()) {
+    // Asked first, so that a newer frame replaces one taken before this pass; without a newer one,
+    // the frame taken before is uploaded.
+    if (hasNewFrame() || !m_pendingFrame.isNull()) {
         upload(m_pendingFrame);
+        // Lets go of the player's image; the key alone is enough to recognise it.
+        m_pendingFrame = QImage();
         m_firstFrameShown = true;
         // The upload may have learned the video size from the frame; applying it now keeps this
         // frame from being drawn with the old shape.
@@ -375,8 +392,6 @@
         m_model->unbind();
         f->glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     }
-    // Lets go of the player's image between passes; the key alone is enough to recognise it.
-    m_pendingFrame = QImage();
 }
 
 bool OTAVVideoRenderer::picturePlacesAsCopied() const
